When the theme SLD names a layer that the theme XML does not contain, or contains only before the point already read, the search for that layer uses up the rest of the theme XML. The layers after it then get none of their labels, classification or display settings, although their entries are intact. Such a layer should cost only itself: it gets nothing from the theme XML, and the next layers that still follow there are styled as usual. A theme XML that cannot be parsed to its end should be handled as it is today, including its error message.

The style application reads two files side by side. `readBothFiles` walks the theme SLD, and at the name of each layer that has a record and a map layer it calls `moveToLayer` on the theme XML reader. `ThemeStyleReader.h` documents that both files are read forward only and that their named layers must stand in the same order. Pairing therefore depends on one reader position that is never moved back.

The weak point is a name that has no match ahead. `moveToLayer` can find out that a layer is absent only by consuming tokens until there are none left. The same `xml` reader is then passed to `readFeatureSections`, `readSldRules` and `readTrailingSections` for that layer and for each one after it. One missing entry leaves the reader at its end for the rest of the run.

Take an SLD with L001, L002 and L003, all with map layers, and a well-formed theme XML with L001 and L003 only. Under the present lines L001 is found. The search for L002 passes the entry of L003 and stops at the end of the document, and the search for L003 starts there and finds nothing. L003 loses its theme XML settings although its entry is complete.

What is missing is an answer to the question whether a layer is still ahead, given before the reader moves. A `QXmlStreamReader` cannot be copied or set back to a bookmark, so a trial search on the real reader is not possible. I therefore take the layer names from a separate pass over the same bytes before the paired reading starts. That pass stores, for each name, the character offset at the start of its `Name` element.

Comparing that offset with `xml.characterOffset()` tells whether the entry is still to come. I prefer this to a list of names from which found layers are struck, because the section readers also advance the reader, and so does the trailing scan of a layer without a map layer. A list would have to guess how far they went, while the reader's own offset includes all of that. If a name occurs twice, the later offset overwrites the earlier one, which is right, since any later occurrence can still be reached.

Restarting the theme XML from the beginning after a failed search would be the other way. It would find layers in any order, but it would break the documented forward-only reading and could read an entry a second time. I keep the order rule: a layer whose entry has already been passed still gets nothing from the theme XML. The difference is that the reader stays where it is, so entries further on remain reachable.

A layer that is not ahead still needs some reader, because the SLD rules and the classification are processed with one. Skipping those calls would change what such a layer gets today. Instead I give it `noXml`, a small document already read to its end, which is the state in which a failed search leaves the real reader. The section readers should then probably treat the layer as they do now. One `noXml` serves the whole run, just as one exhausted `xml` does today, so its state carries over from one missing layer to the next in the same way.

In the example, L001 is ahead and is read as before. The offset lookup for L002 yields -1, which is not greater than the current offset, so `layerXml` points to `noXml` and `xml` does not move. For L003 the stored offset is greater than the current one, `layerXml` points to `xml` again, and `moveToLayer` finds the entry. With the order L001, L003, L002 in the SLD and L001, L002, L003, L004 in the theme XML, L002 has been passed when its turn comes, and L004 is still found if the SLD names it next.

Malformed theme XML needs care. If the separate pass stops at an error, it knows nothing about the names behind that point, and treating them as absent would hide the error box that the real reader shows when it gets there. `LayerPositions` therefore has a `complete` flag, and `mayFollow` returns true for each name when the flag is false. The real reader then searches and reports as it does now. The extra pass shows no message itself, so the box does not appear twice.

The choice of reader is made for a layer without a map layer too, because `readTrailingSections` runs for each layer that has a record. If such a layer is absent from the theme XML and comes first in the SLD, the present code starts the trailing scan at the beginning of the document, where it can run into another layer's sections. With `noXml` the scan has nothing to read. A layer without a map layer that is still ahead keeps using `xml` without a search, as before.

The cost is a second tokenising pass over the theme XML. It keeps only names and offsets, and the bytes are read from disk once and handed to both readers through `ThemeFormat::setReaderData`, so both decode them alike and their offsets are comparable. I run the pass inside the existing `try` block, so an exception there ends in the same message as one from the paired reading. The signature of `applyThemeStyle` is unaffected.

A test should style three layers whose middle one is missing from the theme XML and check that the third gets its labels and classification. A second test should swap two entries and check that a later layer is still styled. A third should cut the theme XML off in the middle of a layer, name an absent layer in the SLD, and expect exactly one parse error box. It is also worth checking that an absent layer at the end of the SLD looks the same as before.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <qgsrenderer.h>
@@ -71,7 +72,57 @@
     return text;
   }
 
-  //! Moves the theme XML reader to the "Name" of the named layer \a layerName.
+  /**
+   * Where the named layers stand in the theme XML. The reader of the theme
+   * XML only goes forward, so a search for a layer that is not ahead of it
+   * would use up the layers that are.
+   */
+  struct LayerPositions
+  {
+    //! Layer name to the reader's character offset at the start of its last "Name" element.
+    QHash<QString, qint64> offsets;
+    //! False when the theme XML has a parse error: the names behind it are unknown.
+    bool complete = false;
+
+    //! False when \a layerName is known not to be ahead of \a xml.
+    bool mayFollow( const QXmlStreamReader &xml, const QString &layerName ) const
+    {
+      return !complete || offsets.value( layerName, -1 ) > xml.characterOffset();
+    }
+  };
+
+  /**
+   * Collects the named layers of the theme XML \a xmlData with a reader of
+   * its own. A parse error is not shown here: the reader that styles the
+   * layers meets it again and shows it.
+   */
+  LayerPositions findLayerPositions( const QByteArray &xmlData )
+  {
+    LayerPositions positions;
+    QXmlStreamReader xml;
+    ThemeFormat::setReaderData( xml, xmlData );
+    bool afterNamedLayer = false;
+    while ( !xml.atEnd() )
+    {
+      xml.readNext();
+      if ( !xml.isStartElement() )
+        continue;
+      if ( afterNamedLayer && isNamed( xml, Tag::Name ) )
+      {
+        const qint64 offset = xml.characterOffset();
+        const QString layerName = xml.readElementText();
+        if ( !xml.hasError() )
+          positions.offsets.insert( layerName, offset );
+        afterNamedLayer = false;
+        continue;
+      }
+      afterNamedLayer = isNamed( xml, Tag::NamedLayer );
+    }
+    positions.complete = !xml.hasError();
+    return positions;
+  }
+
+  //! Moves the theme XML reader to the "Name" of the named layer \a layerName, or to its end when none follows.
   void moveToLayer( QXmlStreamReader &xml, const QString &xmlPath, const QString &layerName )
   {
     bool afterNamedLayer = xml.isStartElement() && isNamed( xml, Tag::NamedLayer );
@@ -185,8 +236,16 @@
     }
   }
 
-  void readBothFiles( KvplusThema &theme, QXmlStreamReader &sld, const QString &sldPath, QXmlStreamReader &xml, const QString &xmlPath )
-  {
+  void readBothFiles( KvplusThema &theme, QXmlStreamReader &sld, const QString &sldPath, QXmlStreamReader &xml, const QString &xmlPath,
+                      const LayerPositions &positions )
+  {
+    // A reader at its end, for the layers that the theme XML has no entry for ahead.
+    QXmlStreamReader noXml( QStringLiteral( "<none/>" ) );
+    while ( !noXml.atEnd() )
+      noXml.readNext();
+
+    // The reader that the current layer's sections come from: xml or noXml.
+    QXmlStreamReader *layerXml = &xml;
     QString previousStart;
     ThemeLayer *current = nullptr;
 
@@ -209,8 +268,9 @@
           if ( sld.hasError() )
             break;
           current = layerNamed( theme, layerName );
+          layerXml = positions.mayFollow( xml, layerName ) ? &xml : &noXml;
           if ( current && current->mapLayer )
-            moveToLayer( xml, xmlPath, layerName );
+            moveToLayer( *layerXml, xmlPath, layerName );
         }
         else if ( name == Sld::SemanticTypeIdentifier && hasMapLayer )
         {
@@ -218,14 +278,14 @@
           if ( sld.hasError() )
             break;
           if ( isFeatureType( current->semanticType ) )
-            readFeatureSections( xml, xmlPath, *current );
+            readFeatureSections( *layerXml, xmlPath, *current );
           else if ( current->semanticType == Value::GenericText )
-            sReaders->readAnnotationClasses( xml, *current );
+            sReaders->readAnnotationClasses( *layerXml, *current );
         }
         else if ( name == Sld::Rule && hasMapLayer )
         {
           if ( isFeatureType( current->semanticType ) )
-            sReaders->readSldRules( sld, xml, *current );
+            sReaders->readSldRules( sld, *layerXml, *current );
           else if ( current->semanticType == Value::GenericRaster )
             sReaders->readRasterRule( sld, *current );
         }
@@ -234,7 +294,7 @@
       else if ( sld.isEndElement() && isNamed( sld, Sld::NamedLayer ) )
       {
         if ( current )
-          readTrailingSections( xml, xmlPath, *current );
+          readTrailingSections( *layerXml, xmlPath, *current );
         current = nullptr;
       }
     }
@@ -280,13 +340,14 @@
       return;
 
     // The bytes, not a text stream: the reader honours the encoding of the declaration.
+    const QByteArray xmlData = xmlFile.readAll();
     QXmlStreamReader xml;
-    ThemeFormat::setReaderData( xml, xmlFile.readAll() );
+    ThemeFormat::setReaderData( xml, xmlData );
     QXmlStreamReader sld;
     ThemeFormat::setReaderData( sld, sldFile.readAll() );
     try
     {
-      readBothFiles( theme, sld, sldPath, xml, xmlPath );
+      readBothFiles( theme, sld, sldPath, xml, xmlPath, findLayerPositions( xmlData ) );
     }
     catch ( ... )
     {
